Toolbar::AddButton mishandles bad input. When the image key is not in the image list, it raises an error but leaves a stray button on the bar. When the key is already taken by another button, it accepts the second one, which Button can then never find by that key.

A refused button should leave the bar as it was, and a repeated key should raise error 35602. Buttons with an empty key stay allowed, several to a bar, but looking up an empty key should raise error 35601 instead of returning whichever keyless button comes first.

AddButton puts the action on the bar as its first step and looks up the image only afterwards. ImageList::Item raises error 35601 for a key it does not hold, so a misspelt image key throws out of the function when the bar already has its new action. The caller sees a failure, yet the user sees an extra button. The throw also skips the focus policy set just below, and probably the recording of the button and the connection of its click as well, since those belong later in the same function.

The second problem is the key itself. AddButton never compares it with the keys already in use, while the lookup by key walks m_buttons in order and returns the first match. A second button with the same key is therefore on the bar but cannot be reached by that key, and SetValue through the lookup changes the other button. That mistake stays silent until someone notices the wrong button being pressed.

Take an image list that holds just "Bold", and a call that adds key "Italic" with image key "Italc". Today the action "Italic" goes onto the bar, then Item raises 35601 and the action stays there. If the caller corrects the image key and tries again, the bar shows two "Italic" actions. With the lookup done first, the same call still raises 35601, but addAction has not run yet, so the bar is untouched and the retry gives exactly one button.

Now take two calls that both use the key "Bold". Today both succeed, and Button with "Bold" returns the first one each time. Under the new check the second call raises errKeyNotUnique, which is 35602, before anything is added. The runtime's error list already has that number beside 35601, so it suits a repeated key better than 457, which the image list raises for its own duplicates. The font browser gives its buttons distinct keys, namely Bold, Italic and Strikethrough, so those calls are unaffected.

I could instead catch the error from Item, remove the action from the bar and rethrow. That means undoing work for each step that might fail, and the next person to add such a step has to remember it. Doing the checks and the image lookup before the first change to the bar needs no cleanup at all. The icon is held in a local QIcon and set where it was set before. Without an image list, or with an empty image key, that local stays null, and setting a null icon on a fresh action leaves it without an image, as today.

Empty keys need a decision, because a plain duplicate check would start refusing a second keyless button. I treat an empty key as no key, so any number of such buttons can be added. To be consistent, the lookup must not match them either. Today Button with an empty string returns the first keyless button if there is one, which is an arbitrary choice when there are several. It will raise 35601 instead, and keyless buttons remain reachable by index. This is a visible change, but I know of no caller that depends on it.

Both AddButton and the lookup now need the same answer to the question of which button has a key. I put that in one small file-local function, FindButton, which returns null when there is no match. AddButton raises on a match and Button raises on null, so the two cannot drift apart on empty keys. The comparison stays an exact QString comparison, so "bold" still does not find "Bold", which an existing control test expects, and the two can coexist on one bar.

Tests should pin down that a missing image key raises 35601 and leaves both ButtonCount and the number of actions on the bar widget unchanged, and that a corrected retry succeeds. Counting the actions matters, because ButtonCount alone would probably miss the stray one. A repeated "Bold" should raise 35602 with the first button still found. Two keyless buttons should both be accepted and reachable by index, while a lookup with an empty string raises 35601.

@@ -9,6 +9,22 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The button of that key, or null when there is none. An empty key is no key: several buttons
+// may go without one, and they are found by index only.
+ToolbarButton* FindButton(const std::vector<std::unique_ptr<ToolbarButton>>& buttons, const QString& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (const auto& b : buttons)
+        if (b->Key() == key)
+            return b.get();
+    return nullptr;
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(QString key, QAction* action, ButtonStyle style)
     : m_key(std::move(key))
@@ -48,12 +64,19 @@
 ToolbarButton* Toolbar::AddButton(
     const QString& key, const QString& imageKey, const QString& toolTip, ButtonStyle style)
 {
+    // Whatever may refuse the button comes before the bar is touched, so that a refused button
+    // leaves nothing behind: a key already taken, or an image that the list does not have.
+    if (FindButton(m_buttons, key))
+        rt::Raise(rt::errKeyNotUnique);
+    QIcon icon;
+    if (m_images && !imageKey.isEmpty())
+        icon = m_images->Item(imageKey);
+
     QAction* action = m_bar->addAction(key);
     action->setObjectName(key);
     action->setToolTip(toolTip);
     action->setCheckable(style == tbrCheck);
-    if (m_images && !imageKey.isEmpty())
-        action->setIcon(m_images->Item(imageKey));
+    action->setIcon(icon);
     // Keyboard users reach each button with Tab and press it with Space, as they do in a dialog.
     if (auto* widget = qobject_cast<QToolButton*>(m_bar->widgetForAction(action))) {
         widget->setFocusPolicy(Qt::TabFocus);
@@ -83,9 +106,8 @@
 
 ToolbarButton& Toolbar::Button(const QString& key) const
 {
-    for (const auto& b : m_buttons)
-        if (b->Key() == key)
-            return *b;
+    if (ToolbarButton* button = FindButton(m_buttons, key))
+        return *button;
     rt::Raise(rt::errElementNotFound);
 }
 
